The ALSA playback benchmark prints a single CPU figure for each side, taken over the whole run. That figure mixes the work of opening and closing the device with the work done while audio is playing. A run is short, so a change in start-up cost can look like a change in the playback loop, and the printed ratio cannot tell them apart. Please also report the CPU used while playing, for the speaker and for the bare writei loop, in each run and in the final summary, plus what opening and closing cost. The present output lines should stay unchanged.

Both runSpeaker and runBareLoop read processCpuSeconds once before anything is opened and once after everything is closed, and they return the difference. In runSpeaker the first reading precedes startDevice and the second follows stopDevice. In runBareLoop the first reading precedes the creation of the player thread, and the second follows player.join(), after snd_pcm_drop and snd_pcm_close. The printed figure divides that difference by kSeconds and calls it CPU per second of audio.

Opening and closing are one-off costs, so dividing them by the length of a short run makes them look like a running cost. The two sides do not carry the same one-off work either. The speaker has an AlsaBinding of its own, which its start loads, while runBareLoop is handed a binding by its caller. Part of the ratio may therefore come from start-up work that says nothing about the loop. The printed numbers give no way to see how large that part is.

I want the playing part measured inside the same runs. Figures gets a third member, playingCpuSeconds, next to cpuSeconds. In runSpeaker the extra readings go right after the successful startDevice and right before stopDevice, so they enclose the feeding loop. In runBareLoop they go after the software parameters are freed and before snd_pcm_drop, so they enclose the writei loop. What remains of cpuSeconds is opening and closing, and a small member function returns it, so that the subtraction stands in one place.

One alternative is to move the existing readings inward and drop the set-up from cpuSeconds altogether. That would silently change the meaning of the figures printed today, and it would hide the start-up cost, which is worth seeing too. Making runs longer would dilute the one-off cost, but these runs play in real time, so every added second is paid in wall time on both sides and the mixture would still be there. A per-thread CPU clock would miss work, because the speaker plays on a thread of its own while the calling thread feeds it. The process clock already covers both.

Suppose kSeconds is 2, the best speaker run takes 6 ms of CPU, 3 ms of it opening and closing, and the best bare run takes 2 ms, 0.5 ms of it opening and closing. The present lines print 3.000 ms against 1.000 ms and a ratio of 3.00. Those lines still print the same values. The additional lines print 1.500 ms against 0.750 ms while playing, a ratio of 2.00, and 3.000 ms against 0.500 ms per run for opening and closing. The reader then sees that half of the speaker's CPU in that run is not the loop at all.

The best run is still the one with the lowest total cpuSeconds, and the playing figures in the summary come from that same run. That way the total, the playing part and the remainder describe one run and add up. The cost is that another run may have had a lower playing part, so I also print the playing part under each run's line, where such a case shows.

There are a few edge cases. The player thread writes the playing figure into a local of runBareLoop, which is safe because it is read only after join. If the bare playing figure were zero, the new ratio prints 0.00, the same guard the existing ratio uses. The speaker's own thread may already be running when startDevice returns, so a little of its first work can fall on the opening side. The split is accurate to that degree, and the same holds for a block still being written when the stop begins.

The initialisers of bestSpeaker and bestBare probably need no attention, since the new member has a default and they are replaced by the first run. I would not put a timing threshold on this in a test. What is worth checking by hand is that the playing part never exceeds the total in any run, and that the existing output lines keep their text. The two additional clock readings per run are negligible beside the work being measured.

@@ -10,6 +10,10 @@
 // thread the runs start inherits the pin.  Subject and reference alternate,
 // best of several runs each, process CPU beside wall time, load average
 // printed.
+//
+// A run's CPU includes opening and closing the device.  A run is short, so
+// that one-off cost weighs on the figure per second; the CPU spent between
+// the two, while audio plays, is therefore printed beside the whole.
 
 #include <stdlib.h>
 #include <time.h>
@@ -44,6 +48,12 @@
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The part of cpuSeconds spent after the device was set up and before it
+    // was stopped: the playback loop and what feeds it.
+    double playingCpuSeconds = 0;
+
+    // The rest: opening, setting up, stopping and closing the device.
+    double openCloseCpuSeconds() const { return cpuSeconds - playingCpuSeconds; }
 };
 
 double processCpuSeconds()
@@ -85,14 +95,16 @@
         std::fprintf(stderr, "the speaker did not start\n");
         std::exit(1);
     }
+    const double playingCpu0 = processCpuSeconds();
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0; tick < kSeconds * 10; ++tick) {
         speaker->appendPendingOutput(audio.data() + static_cast<size_t>(tick % 10) * kTickSamples, kTickSamples);
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
     }
+    const double playingCpu = processCpuSeconds() - playingCpu0;
     speaker->stopDevice();
-    return {wallSeconds() - wall0, processCpuSeconds() - cpu0};
+    return {wallSeconds() - wall0, processCpuSeconds() - cpu0, playingCpu};
 }
 
 // The floor: open, the same parameters, and writei of whole blocks on a
@@ -101,6 +113,7 @@
 {
     const double wall0 = wallSeconds();
     const double cpu0 = processCpuSeconds();
+    double playingCpu = 0;  // written by the player, read after its join
     std::thread player([&] {
         snd_pcm_t* pcm = nullptr;
         if (alsa.snd_pcm_open(&pcm, "paced", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -127,17 +140,19 @@
         alsa.snd_pcm_sw_params(pcm, sw);
         alsa.snd_pcm_sw_params_free(sw);
         const size_t blocks = static_cast<size_t>(kSeconds) * 1000 / kBlockMs;
+        const double playingCpu0 = processCpuSeconds();
         for (size_t i = 0; i < blocks; ++i) {
             const int16_t* block = audio.data() + (i % (1000 / kBlockMs)) * blockFrames * kChannels;
             if (alsa.snd_pcm_writei(pcm, block, blockFrames) < 0) {
                 alsa.snd_pcm_prepare(pcm);
             }
         }
+        playingCpu = processCpuSeconds() - playingCpu0;
         alsa.snd_pcm_drop(pcm);
         alsa.snd_pcm_close(pcm);
     });
     player.join();
-    return {wallSeconds() - wall0, processCpuSeconds() - cpu0};
+    return {wallSeconds() - wall0, processCpuSeconds() - cpu0, playingCpu};
 }
 
 std::string pluginPath()
@@ -180,6 +195,8 @@
         const Figures bare = runBareLoop(alsa, audio);
         std::printf("  run %d: speaker %.2f ms CPU in %.3f s, bare writei %.2f ms CPU in %.3f s\n", run,
                     speaker.cpuSeconds * 1e3, speaker.wallSeconds, bare.cpuSeconds * 1e3, bare.wallSeconds);
+        std::printf("         while playing: speaker %.2f ms CPU, bare writei %.2f ms CPU\n",
+                    speaker.playingCpuSeconds * 1e3, bare.playingCpuSeconds * 1e3);
         bestSpeaker = speaker.cpuSeconds < bestSpeaker.cpuSeconds ? speaker : bestSpeaker;
         bestBare = bare.cpuSeconds < bestBare.cpuSeconds ? bare : bestBare;
     }
@@ -188,6 +205,13 @@
     std::printf("best: speaker %.3f ms CPU per s of audio (wall %.3f s), bare writei loop %.3f ms (wall %.3f s)\n",
                 speakerPerSecond, bestSpeaker.wallSeconds, barePerSecond, bestBare.wallSeconds);
     std::printf("ratio speaker / bare writei: %.2f\n", barePerSecond > 0 ? speakerPerSecond / barePerSecond : 0.0);
+    // The same two runs, split into playing and the one-off rest.
+    const double speakerPlaying = bestSpeaker.playingCpuSeconds * 1e3 / kSeconds;
+    const double barePlaying = bestBare.playingCpuSeconds * 1e3 / kSeconds;
+    std::printf("while playing: speaker %.3f ms CPU per s of audio, bare writei loop %.3f ms, ratio %.2f\n",
+                speakerPlaying, barePlaying, barePlaying > 0 ? speakerPlaying / barePlaying : 0.0);
+    std::printf("opening and closing: speaker %.3f ms CPU per run, bare writei loop %.3f ms\n",
+                bestSpeaker.openCloseCpuSeconds() * 1e3, bestBare.openCloseCpuSeconds() * 1e3);
     PinnedTiming::printLoadAverage("after");
     std::string cleanup = std::string(home) + "/.asoundrc";
     ::unlink(cleanup.c_str());
